percentText() shows a chance slightly below 1 as "100.000 %", the same text it gives for a chance of exactly 1. An observed rate of 999999 misses in 1000000 sends therefore reads as if no damaged frame had ever been caught, and an interval bound just under 1 looks like certainty. Near 0 the function already avoids the matching mistake. A chance measurably below 1 should read as below 100 %, with enough digits to show how far below. Exactly 1, and values that differ from 1 only by floating-point noise, should still read "100.000 %", and other percentages should keep their present text.

percentText() has two outcomes today. A positive chance whose percentage is below 0.001 goes through "%.3g", so a small but real chance keeps its leading digits. Everything else goes through "%.3f". The comment on the first branch gives the reason for it: three decimals would show a small but real chance as 0.000 %. The same rounding happens at the other end of the scale, and nothing there deals with it.

The cause is plain rounding. Any percentage from about 99.9995 upwards becomes 100.000 when it is cut to three decimals. A reader takes "100.000 %" as certainty, because that is also the text for exactly 1. The two cases mean different things: in one, no damaged frame is ever caught, and in the other a few are.

This can reach the user. The lab's expected page prints the observed rate as misses over sends followed by percentText(rate), and it passes both ends of the 95 % interval through the same function. With 999999 misses in 1000000 sends, that line contradicts itself, since the fraction is visibly below one while the percentage says 100.000 %. An interval whose lower bound is 0.99999616 has the same problem: its lower end reads as 100.000 %, and the interval seems to have no width at all.

Take p = 0.999999. The first branch does not apply, so the present code formats 99.9999 with "%.3f" and returns "100.000 %". Under the new code, three decimals still produce that text, but p is clearly below 1, so nearlyFullText() takes over. What is missing to 100 is 0.0001, and the result is "99.9999 %". For p = 0.99999616 the missing part is 0.000384. Its first non-zero digit stands at the fourth decimal place, so eight significant digits are printed and the text is "99.999616 %" instead of "100.000 %".

I considered simply using more decimals everywhere. That would change ordinary readings such as "55.645 %" and would only move the threshold, because a value closer to 1 would round up again. Using "%.3g" near 1 is worse, because three significant digits of 99.9999 are "100". What matters near 1 is the distance to 100, so the precision has to follow from that distance. Keeping three significant digits of the missing part mirrors what the small branch does for the chance itself. The "%g" conversion also drops trailing zeros, just as it does in that branch.

For the condition, I compare the three-decimal text with "100.000 %" instead of writing a second numeric threshold. The percentages that need help are precisely those whose text comes out that way, and the comparison cannot disagree with the formatter about a value near the rounding boundary. It also keeps the scope tight: 0.99999 still prints "99.999 %", and 0.999994 still rounds to "99.999 %", since neither claims certainty.

Floating-point noise needs a deliberate decision. An interval bound that is mathematically 1 may come out of a few divisions and a square root as the double just below 1. Printing a long row of nines for it would be a new defect, and whether the interval code clamps its bounds still has to be checked. So kRoundingGap treats a chance within 1e-12 of 1 as 1. That is far above the error of a handful of double operations, and far below the distance from 1 that any realistic number of sends can produce. Values above 1 by a rounding error fail the same condition and keep the plain text.

The gap also bounds the helper. nearlyFullText() runs only when 1 - p is greater than 1e-12, so the logarithm never sees zero or a negative number. The missing percentage is then at least about 1e-10, which asks for roughly fourteen or fifteen significant digits, and a double still carries those. I compute the missing part as 100.0 * (1.0 - p), not as 100.0 minus the rounded product, because the subtraction from 1 is exact for p this close to 1. If the logarithm of an exact power of ten falls slightly to the wrong side, the precision grows by one digit, and "%g" drops the extra zero.

Besides the function itself, std::floor and std::log10 need <cmath>. The comment above percentText() describes only the lower end, so it should give the upper end as well, and the summary at the top of the file can say that the texts keep near-certain chances apart from certain ones. The signature stays as it is, so callers need no change. The comment on the declaration speaks only of the exception near 0 and would deserve a matching line later.

A test should pin 0.999999 as "99.9999 %" and 0.99999616 as "99.999616 %". It should also pin the boundary from both sides: 0.999994 stays "99.999 %", while 0.999996 becomes "99.9996 %". The largest double below 1 should give "100.000 %", which fixes the treatment of noise. The existing expectations for 0, 1 and 2.5e-7 still hold: 0 and 1 keep their three-decimal text, and 2.5e-7 returns from the small branch before any of the new logic is reached.

@@ -2,7 +2,8 @@
  * Turns an error setting into the model it draws from, works out the exact miss chance for it, and
  * counts sends and misses per word, data length and model. expectation() and MissTally::add() both
  * pass the setting through modelOf(), so the key in an exact Expectation finds the counts of the
- * sends it describes.
+ * sends it describes. The percentages are written so that a chance merely close to 0 or 1 does not
+ * read like one that is exactly 0 or 1.
  */
 #include "core/MissTally.h"
 
@@ -10,7 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace crc8 {
+
+namespace {
+
+// A chance this close to 1 counts as 1: a bound that is 1 on paper can come out of a few floating
+// point operations as the double just below it. No realistic number of sends gives a rate this
+// close to 1 without being 1.
+constexpr double kRoundingGap = 1e-12;
+
+// How many significant digits of the part missing to 100 % are shown for a chance just below 1.
+constexpr int kMissingDigits = 3;
+
+} // namespace
 
 std::optional<ErrorModel> modelOf(const ErrorSetting &setting)
 {
@@ -73,6 +88,18 @@
         ++c.misses;
 }
 
+// The percentage of a chance just below 1, precise enough to show what is missing to 100 %:
+// 0.99999616 lacks 0.000384 % and gives "99.999616 %". Needs 1 - p above kRoundingGap.
+static QString nearlyFullText(double p)
+{
+    const double missing = 100.0 * (1.0 - p);
+    // The decimal place of the first digit of `missing` that is not 0: 4 for 0.000384.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(missing)));
+    // The two digits before the point, then the decimals up to the last digit of `missing` shown.
+    const int digits = 2 + firstPlace + kMissingDigits - 1;
+    return QString::asprintf("%.*g %%", digits, 100.0 * p);
+}
+
 QString fractionText(const Fraction &f)
 {
     if (f.num == 0)
@@ -82,13 +109,19 @@
     return QString::fromStdString(toDecimal(f.num) + "/" + toDecimal(f.den));
 }
 
-// A chance of exactly 0 still prints as "0.000 %"; 0.000007 prints as "0.0007 %".
+// A chance of exactly 0 still prints as "0.000 %"; 0.000007 prints as "0.0007 %". At the other end
+// exactly 1 prints as "100.000 %" and 0.999999 as "99.9999 %".
 QString percentText(double p)
 {
     // Three decimals would show a small but real chance as 0.000 %.
     if (p > 0 && 100.0 * p < 0.001)
         return QString::asprintf("%.3g %%", 100.0 * p);
-    return QString::asprintf("%.3f %%", 100.0 * p);
+    const QString text = QString::asprintf("%.3f %%", 100.0 * p);
+    // They would also round a chance just below 1 up to certainty. Comparing the text catches
+    // exactly the values that round up, so 99.999 % and below stay as they are.
+    if (1.0 - p > kRoundingGap && text == QStringLiteral("100.000 %"))
+        return nearlyFullText(p);
+    return text;
 }
 
 } // namespace crc8
